The clock tests check the sampling vote with at most one delegate, whose answer never changes. A collector that let its first or last delegate decide alone, or kept an old answer, would still pass them.

Please cover several delegates voting together, where one yes is enough beside a no or beside a delegate that takes no part. Also cover an answer that changes while the clock runs, delegates removed between ticks, mode reports to a delegate that does not vote, and a no vote under threaded updating. Keep every existing check, and leave the collector unchanged.

The vote on sampling is a rule about a set of delegates, but DelegatesVoteOnSampling only ever tries a set of zero or one. Its Case struct has the booleans addDelegate, answers and vote, and these describe a single Voter at most. The four rows therefore cover no delegate, one that does not answer, one that says no and one that says yes.

The rule in StatCollector.h is wider than that. A tick samples when there are no delegates, and otherwise when a delegate that answers the question says YES. With one delegate, "any yes wins", "the first answer wins" and "the last answer wins" all give the same result. The present table cannot tell them apart, so a regression from one to another would go unnoticed.

Take a collector with two delegates, the first saying yes and the second saying no. The present Case has no way to express it. If the last answer decided, such a collector would take 0 samples in five seconds, while all four present rows would still hold. With the pair in the table, the expected count is 5, so that mistake fails. The reversed pair, no and then yes, catches a collector that stops at the first answer.

A delegate that takes no part matters in the same way. Alone it stops sampling, which the present table already pins. Beside a yes it must not block anything, so that pair expects 5 samples. Beside a no there is still no yes, so that pair expects 0. Two delegates that both say no complete the set, and they expect 0 as well.

To express this I replace the three booleans with a list of answers per row. A small enum, Says, with the values Nothing, No and Yes fits better than pairs of booleans, because answers and vote together allow a meaningless fourth state: a delegate that does not answer but would vote yes. I considered adding a second group of booleans for a second delegate, but each row would then be hard to read and the order of the delegates would be easy to confuse.

A helper, makeVoter, turns a Says value into a Voter. The two lines that set answers and vote to true stand in two other tests already, DelegatesHearOfEveryDueLevel and ThreadedUpdatingSamplesOffTheMainQueue. Using the helper there keeps one way of building a voter in the file, and it changes nothing about what those tests check.

The loop keeps its present checks. Each delegate is still added twice, and the size of delegates() must equal the number of distinct voters after each pair of calls. For one delegate that is the same expectation of 1 as today, and for two it becomes 1 and then 2. The sample count and the tick count of 5 in updateSequence stay as they are for every row.

I also want to know whether the question was put at all, so Voter counts its calls in asked. StatCollectorDelegate.h says that only the operations a delegate answers are sent, so a voter with answers false must end with asked at 0. When the outcome is no, every voter that answers must have been asked at least once, since otherwise the collector could not know that nobody says yes. When the outcome is yes I expect nothing of the remaining voters, because the collector may rightly stop at the first yes. I also avoid an exact count per tick, because nothing I know of the interface promises one.

The second gap is time. In the present table an answer is fixed before startLogging and stays the same until cleanup. A collector that read the vote once and remembered it would pass. A test that says no for three seconds, yes for three and no for three again settles this. The clock starts at kStart + 0.25, so the nine ticks fall at kStart + 1 through kStart + 9, and the samples must be exactly those at kStart + 4, kStart + 5 and kStart + 6. The tick count must still be 9.

Removing delegates is the related case. The present rows never remove one while the clock runs. I start with a no and a yes, run two seconds, remove the yes, run two more, then remove the no and run two more. The samples must stand at kStart + 1, 2, 5 and 6. The last pair is the interesting one: once the last delegate is gone, the collector is back to the rule for no delegates and samples on each tick.

I compare whole vectors of sample times in these tests and not only counts. A count of 3 would also be right if the collector sampled the wrong three seconds, for instance one tick late after a change of answer. The vector comparison gives that failure a clear message with both lists in it. The times are whole seconds near 1.7 billion, which a double holds exactly, so equality is safe here.

Voting and hearing about levels are separate optional operations, so a delegate that takes no part in the vote should still receive the mode reports. I add one test with a yes voter and a silent delegate on the same collector. After 60 seconds both lists of modes must be equal and not empty. After the silent one is removed and another 60 seconds pass, its list must be unchanged while the voter's has grown. Level 1 has an interval of 6 seconds, so either minute contains several advances, and I do not need to assert an exact number.

The last gap is the threaded path. ThreadedUpdatingSamplesOffTheMainQueue uses only a yes voter, so nothing pins that a no also holds back a collector whose sampling step moves to the global queue. A ThreadedCollector with a no voter must take 0 samples in the first five seconds. After the answer turns to yes, the next five seconds must give samples at kStart + 6 through kStart + 10, and onMain must remain false. The vote is changed between two runFor calls, when the queues are idle, so the test itself introduces no race.

All of this stays inside the test file. The table and the new tests name std::vector and std::shared_ptr directly, so I include the standard headers for both instead of relying on the collector headers to bring them in. I leave out what a sample number or a higher level does during ticks that are voted down, because the interface does not say so clearly, and a test should not fix behaviour that is only my guess.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "collectors/framework/TestCollectors.h"
 #include "platform/dispatch/MainLoop.h"
@@ -28,17 +30,31 @@
     }
 };
 
-// A delegate that records every mode it is told of. `answers` says whether it takes part in the
-// vote on sampling, and `vote` is its answer.
+// A delegate that records every mode it is told of and counts how often its vote is asked for.
+// `answers` says whether it takes part in the vote on sampling, and `vote` is its answer.
 struct Voter : StatCollectorDelegate {
     bool answers = false;
     bool vote = false;
+    int asked = 0;
     std::vector<int64_t> modes;
     bool respondsToShouldUpdateStateForSequence() const override { return answers; }
-    bool collectorShouldUpdateStateForSequence(StatCollector&, int64_t) override { return vote; }
+    bool collectorShouldUpdateStateForSequence(StatCollector&, int64_t) override {
+        ++asked;
+        return vote;
+    }
     bool respondsToUpdatedForMode() const override { return true; }
     void collectorUpdatedForMode(StatCollector&, int64_t mode) override { modes.push_back(mode); }
 };
+
+// What a delegate says in the vote on sampling; Nothing is a delegate that takes no part in it.
+enum class Says { Nothing, No, Yes };
+
+std::shared_ptr<Voter> makeVoter(Says says) {
+    auto voter = std::make_shared<Voter>();
+    voter->answers = says != Says::Nothing;
+    voter->vote = says == Says::Yes;
+    return voter;
+}
 
 TEST_F(CollectorClockTest, TicksFallOnWholeSeconds) {
     auto c = std::make_shared<TestValuesCollector>(2);
@@ -106,45 +122,86 @@
 TEST_F(CollectorClockTest, DelegatesVoteOnSampling) {
     struct Case {
         const char* what;
-        bool addDelegate;
-        bool answers;
-        bool vote;
+        std::vector<Says> delegates;  // in the order they are added
         bool samples;
     } cases[] = {
-        {"no delegates: every tick samples", false, false, false, true},
-        {"a delegate that does not answer: no tick samples", true, false, false, false},
-        {"a delegate that says no", true, true, false, false},
-        {"a delegate that says yes", true, true, true, true},
+        {"no delegates: every tick samples", {}, true},
+        {"a delegate that does not answer: no tick samples", {Says::Nothing}, false},
+        {"a delegate that says no", {Says::No}, false},
+        {"a delegate that says yes", {Says::Yes}, true},
+        {"a yes after a no", {Says::No, Says::Yes}, true},
+        {"a yes before a no", {Says::Yes, Says::No}, true},
+        {"a yes after a delegate that does not answer", {Says::Nothing, Says::Yes}, true},
+        {"a no after a delegate that does not answer", {Says::Nothing, Says::No}, false},
+        {"two delegates that say no", {Says::No, Says::No}, false},
     };
     for (const auto& k : cases) {
         platform::Clock::useVirtual(kStart + 0.25);
         auto c = std::make_shared<TestValuesCollector>(1);
-        auto voter = std::make_shared<Voter>();
-        voter->answers = k.answers;
-        voter->vote = k.vote;
-        // Without a delegate every tick samples. A delegate that does not take part in the vote
-        // stops sampling, just as a "no" does. The tick count in updateSequence grows either way.
-        if (k.addDelegate) {
-            c->addDelegate(voter);
+        std::vector<std::shared_ptr<Voter>> voters;
+        // Without a delegate every tick samples. With delegates one "yes" is enough, whatever the
+        // others say; delegates that take no part in the vote do not count as a "yes". The tick
+        // count in updateSequence grows either way.
+        for (Says says : k.delegates) {
+            voters.push_back(makeVoter(says));
+            c->addDelegate(voters.back());
             // The same delegate added twice is held once.
-            c->addDelegate(voter);  // added once
-            EXPECT_EQ(c->delegates().size(), 1u);
+            c->addDelegate(voters.back());  // added once
+            EXPECT_EQ(c->delegates().size(), voters.size()) << k.what;
         }
         c->startLogging();
         dispatch::MainLoop::runFor(5.0);
         EXPECT_EQ(c->samplesTaken, k.samples ? 5 : 0) << k.what;
         EXPECT_EQ(c->updateSequence(), 5) << k.what << ": ticks are counted either way";
+        for (const auto& voter : voters) {
+            if (!voter->answers) {
+                EXPECT_EQ(voter->asked, 0) << k.what << ": only delegates that answer are asked";
+            } else if (!k.samples) {
+                // Nobody says yes, which the collector knows only after asking all who answer.
+                EXPECT_GT(voter->asked, 0) << k.what;
+            }
+        }
         c->cleanup();
         // After cleanup the run lets any pending tick pass before the next case resets the clock.
         dispatch::MainLoop::runFor(2.0);
     }
 }
 
+TEST_F(CollectorClockTest, AChangedVoteCountsFromTheNextTick) {
+    auto c = std::make_shared<TestValuesCollector>(1);
+    auto voter = makeVoter(Says::No);
+    c->addDelegate(voter);
+    c->startLogging();
+    dispatch::MainLoop::runFor(3.0);
+    EXPECT_EQ(c->samplesTaken, 0);
+    voter->vote = true;
+    dispatch::MainLoop::runFor(3.0);
+    voter->vote = false;
+    dispatch::MainLoop::runFor(3.0);
+    // Of the ticks at kStart + 1 through kStart + 9, the middle three had a "yes".
+    EXPECT_EQ(c->sampleTimes, (std::vector<double>{kStart + 4, kStart + 5, kStart + 6}));
+    EXPECT_EQ(c->updateSequence(), 9);
+}
+
+TEST_F(CollectorClockTest, RemovedDelegatesNoLongerVote) {
+    auto c = std::make_shared<TestValuesCollector>(1);
+    auto no = makeVoter(Says::No);
+    auto yes = makeVoter(Says::Yes);
+    c->addDelegate(no);
+    c->addDelegate(yes);
+    c->startLogging();
+    dispatch::MainLoop::runFor(2.0);
+    c->removeDelegate(yes);  // the "no" is left alone: no samples at 3 and 4
+    dispatch::MainLoop::runFor(2.0);
+    c->removeDelegate(no);  // no delegates: every tick samples again
+    dispatch::MainLoop::runFor(2.0);
+    EXPECT_EQ(c->sampleTimes, (std::vector<double>{kStart + 1, kStart + 2, kStart + 5, kStart + 6}));
+    EXPECT_EQ(c->updateSequence(), 6);
+}
+
 TEST_F(CollectorClockTest, DelegatesHearOfEveryDueLevel) {
     auto c = std::make_shared<TestValuesCollector>(1);
-    auto voter = std::make_shared<Voter>();
-    voter->answers = true;
-    voter->vote = true;
+    auto voter = makeVoter(Says::Yes);
     c->addDelegate(voter);
     c->startLogging();
     // Level 1 advances every 6 s, so 150 s give about 25 mode-1 reports; the test asks for at
@@ -162,6 +219,24 @@
     EXPECT_EQ(voter->modes.back(), 0) << "the default finish block sends mode 0";
     c->removeDelegate(voter);
     EXPECT_TRUE(c->delegates().empty());
+}
+
+TEST_F(CollectorClockTest, ADelegateThatDoesNotVoteStillHearsOfLevels) {
+    auto c = std::make_shared<TestValuesCollector>(1);
+    auto voter = makeVoter(Says::Yes);
+    auto silent = makeVoter(Says::Nothing);
+    c->addDelegate(voter);
+    c->addDelegate(silent);
+    c->startLogging();
+    dispatch::MainLoop::runFor(60.0);
+    EXPECT_FALSE(silent->modes.empty());
+    EXPECT_EQ(silent->modes, voter->modes);
+    // Once removed it hears nothing more, while the other delegate goes on hearing.
+    c->removeDelegate(silent);
+    const std::vector<int64_t> before = silent->modes;
+    dispatch::MainLoop::runFor(60.0);
+    EXPECT_EQ(silent->modes, before);
+    EXPECT_GT(voter->modes.size(), before.size());
 }
 
 TEST_F(CollectorClockTest, AfterCleanupThePendingTickDoesNothing) {
@@ -277,9 +352,7 @@
 
 TEST_F(CollectorClockTest, ThreadedUpdatingSamplesOffTheMainQueue) {
     auto c = std::make_shared<ThreadedCollector>();
-    auto voter = std::make_shared<Voter>();
-    voter->answers = true;
-    voter->vote = true;
+    auto voter = makeVoter(Says::Yes);
     c->addDelegate(voter);
     c->startLogging();
     dispatch::MainLoop::runFor(5.0);
@@ -292,4 +365,19 @@
     c->cleanup();
 }
 
+TEST_F(CollectorClockTest, ThreadedUpdatingHeedsTheVote) {
+    auto c = std::make_shared<ThreadedCollector>();
+    auto voter = makeVoter(Says::No);
+    c->addDelegate(voter);
+    c->startLogging();
+    dispatch::MainLoop::runFor(5.0);
+    EXPECT_EQ(c->samplesTaken, 0) << "a no holds back the global queue's step too";
+    voter->vote = true;
+    dispatch::MainLoop::runFor(5.0);
+    EXPECT_EQ(c->sampleTimes,
+              (std::vector<double>{kStart + 6, kStart + 7, kStart + 8, kStart + 9, kStart + 10}));
+    EXPECT_FALSE(c->onMain);
+    c->cleanup();
+}
+
 }  // namespace
